When the blur tests find a pixel that should not have changed, the failure is hard to use. The uniform-area test reports only that a comparison was false, and the outside-the-box check prints pixels as decimal numbers and ends the test. Both should name the first wrong pixel with its actual and expected colour in hexadecimal, and the remaining checks should still run.

The two checks that compare whole areas of a picture fail in different and unhelpful ways. The uniform-area test copies the bytes into a vector and wraps `std::equal` in `EXPECT_TRUE`, so the only outcome it can report is true or false. The radius comes from `SCOPED_TRACE`, but neither the position nor the colour appears. The check outside the box does stream `x` and `y`, but `ASSERT_EQ` prints the `uint32_t` values in decimal, which hides the channels. It also returns from the test function, so the ramp checks after it never run.

Two example faults show the difference. Suppose blurring the uniform picture turns the blue byte at 10,20 from B4 into B5. Today the message says that the `std::equal` expression is false where true was expected; with the new check it contains "pixel 10,20 is 0xFF3C7DB5, expected 0xFF3C7DB4". Suppose instead that the pixel at 39,20, one column left of the box, goes from opaque black to 0xFF010101. Today the values appear as 4278255873 and 4278190080; the new message gives 0xFF010101 and 0xFF000000 next to the same position. A wrong channel or a damaged alpha byte can then be read directly from the message.

I want one comparison for both tests, because they ask the same question: is each pixel outside a given box unchanged? For the uniform picture that box is empty, so the whole picture is compared, including the area that was blurred. A function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message. Putting `ASSERT_EQ` into a second nested loop would give a position, but it would keep the decimal values and repeat the traversal. I format the text with `std::snprintf`, because it pads the hexadecimal to eight digits in one call, and this needs `<cstdio>`.

The comparison stops at the first difference, so a widespread fault yields one line per call instead of thousands. That makes `ASSERT` unnecessary outside the box: with `EXPECT_TRUE` the test still fails, but the ramp is checked as well, which helps to tell a misplaced box from a broken blur. The box keeps its exclusive right and bottom edges, so with `{40, 10, 160, 30}` column 160 and row 30 are still compared. `PixelAt` returns all four bytes as 0xAARRGGBB, so alpha remains part of the uniform comparison.

The uniform test now needs a second picture of the same colour in place of the byte copy, and its comment should speak of a pixel comparison. The explicit use of `std::vector` goes away with the copy, so I replace that include too. The function expects pictures of equal size; both tests satisfy this, because `BlurPixels` receives only raw bytes, a stride, a box and a radius and cannot resize an image. The conditions for passing stay as strict as they are, so I see no need for a separate test of the message text.

@@ -2,8 +2,8 @@
 // mark like the others in the rendered picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "annotation_fixtures.h"
 #include "capture/image.h"
@@ -44,17 +44,34 @@
     for (const auto& c : cases) EXPECT_EQ(fw::BlurRadius(c.width), c.radius) << c.width;
 }
 
+// Compares two pictures of the same size everywhere but in the box skip; an empty box skips
+// nothing. A failure names the first pixel that differs, both values as 0xAARRGGBB.
+testing::AssertionResult SamePixelsOutside(const RECT& skip, const ImagePtr& actual, const ImagePtr& expected) {
+    for (int32_t y = 0; y < expected->height; ++y) {
+        for (int32_t x = 0; x < expected->width; ++x) {
+            if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
+            const uint32_t got = actual->PixelAt(x, y);
+            const uint32_t wanted = expected->PixelAt(x, y);
+            if (got == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, expected 0x%08X", x, y, got, wanted);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlurPixels, AUniformAreaStaysUniformAtEveryRadius) {
     for (const int32_t radius : {4, 8, 14, 26}) {
         SCOPED_TRACE(radius);
         // The three colour bytes differ (3C, 7D, B4), so a channel swap or a rounding drift would
-        // show in the byte comparison.
+        // show in the pixel comparison.
         const ImagePtr image = fwtest::SolidImage(70, 50, 0xFF3C7DB4u);
-        const std::vector<uint8_t> before(image->pixels.begin(), image->pixels.end());
+        const ImagePtr original = fwtest::SolidImage(70, 50, 0xFF3C7DB4u);
         // The box is 45 rows high, less than twice the largest radius, so at radius 26 no row is
         // clear of both the top and the bottom edge.
         Blur(image, {3, 4, 67, 49}, radius);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), image->pixels.begin()));
+        EXPECT_TRUE(SamePixelsOutside(RECT{}, image, original));
     }
 }
 
@@ -67,14 +84,7 @@
         // radius 26, which leaves room for pure black and pure white at the ends.
         const RECT box = {40, 10, 160, 30};
         Blur(image, box, radius);
-        for (int32_t y = 0; y < 40; ++y) {
-            for (int32_t x = 0; x < 200; ++x) {
-                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                if (!inside) {
-                    ASSERT_EQ(image->PixelAt(x, y), original->PixelAt(x, y)) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_TRUE(SamePixelsOutside(box, image, original));
         // Across the edge: never falling, black far left, white far right,
         // and grey steps between, spread over about the radius.
         int greys = 0;
